The open chooser forgets where the user was. Each time it opens, it starts at the toolkit's default place, so someone who picks several files from one deep folder, one chooser after another, has to navigate there again each time. After an accepted choice, the next chooser should start where that choice was made, with file choosers and folder choosers remembered separately while the program runs. Cancelling should not change the remembered place. If the folder has since been deleted, the chooser should start in the nearest remaining folder above it, or at the default when only the root is left.

When the user accepts, `on_chooser_response` copies the chosen names into `chosen`, frees the list and passes the result to `answer_chooser`. Nothing about the location survives that call. On the opening side, `show_open_dialog` configures multiple selection, local files only and the default response, but it never gives the chooser a folder to start in. GTK therefore decides the starting place from its own settings every time, whatever the user picked a moment earlier.

The cost shows up when choosers follow each other. Suppose the user accepts `/data/reports/may.csv`. Today the callback gets that path, and the next file chooser opens at GTK's default. With the new code the callback gets the same path, but `/data/reports` is also stored, and the next file chooser opens there.

The information I need is already in the response handler. The accepted paths are there, and `gtk_file_chooser_get_action` tells me whether the dialog was choosing files or folders, so nothing extra has to travel with the dialog. I could ask `gtk_file_chooser_get_current_folder` instead, but it can return null when the user picks from the recent files list. Deriving the place from the accepted paths works in that case too.

The two kinds get separate memories. Choosing a folder and choosing files are probably different tasks, such as naming an output folder and adding input files, and one should not keep moving the other. The `OpenDialog` request has only a title, the two flags and an optional parent label, so the kind is the most reliable distinction it offers. Titles are display text and would make a fragile key.

For files, the place is the folder that holds the first accepted path. For a single chosen folder I considered using its parent as well, since that would show its siblings. However, a folder chooser with nothing selected returns the folder it is showing. If the user accepted `/data/export`, the next chooser would start in `/data`; pressing Open there without selecting anything would return `/data`, and the one after that would start at the root. Remembering the chosen folder itself avoids this drift, and pressing Open straight away returns the same folder again.

Several chosen folders are different, because no single one of them is the place the user was looking at. If `/data/a` and `/data/b` are accepted together, I store `/data`, the parent of the first. Paths picked from the recent list may come from unrelated folders, and then the first one decides. That is a simple rule, and any other choice would be just as arbitrary.

A remembered folder can disappear before the next chooser opens. `gtk_file_chooser_set_current_folder` has no return value that I could rely on to detect this, so I check with `g_file_test` first and climb until a directory exists. If `/data/export/old` was stored and `old` has been deleted, the chooser starts in `/data/export`. If the climb reaches `/`, I leave the folder unset, because GTK's default is more useful than the root. A root that the user actually chose is still honoured, since it exists on the first check and no climbing happens.

Cancelling must leave the memory alone. The storing call therefore sits inside the `GTK_RESPONSE_ACCEPT` branch, after the names have been copied and the list freed. An accepted answer with no paths also stores nothing, which keeps `paths.front()` safe. If two choosers of the same kind are open at once, the one accepted last decides where the next one starts.

Order matters for callbacks that open another chooser straight away. The place is stored before `answer_chooser` runs, and `answer_chooser` is what calls the callback. A chooser opened from inside that callback therefore already starts from the answer being delivered. The paths themselves are not altered, so callers receive the same values as before, including `nullopt` for a cancelled dialog.

The state lives in a function-local static in this translation unit. Storing it on the parent window's GObject would lose it when that window closes, and a chooser without a parent would have nowhere to store it. A member on `GtkDesktop` would need a change to the class for something only the chooser uses. No lock is needed, because the response signal and the body of `show_open_dialog` both run on the main thread. Nothing is written to disk, so a fresh start of the program begins with GTK's default again.

The folder is applied while the dialog is being set up, before it becomes visible. When nothing is stored for that kind, `apply_start` returns without touching the chooser, so the first chooser of each kind still follows the user's GTK settings. The one cost I accept is a short existence check on the main thread when a place is stored. It could stall on a network mount that has stopped answering, but the chooser would have to read that same folder to display it.

Tests should accept a file, open a second file chooser and compare its current folder with the file's parent, allowing for GTK loading the folder asynchronously. They should also cover one chosen folder, two chosen folders, a cancelled dialog after an accepted one, and a stored folder deleted in between, and confirm that a folder answer does not move the file chooser. Because the memory lasts for the whole process, each case should accept its own starting choice first instead of relying on an empty state.

@@ -1,4 +1,4 @@
-// The open chooser and files dropped on a window.
+// The open chooser, with the place it starts in, and files dropped on a window.
 #include <string>
 #include <vector>
 
@@ -44,13 +44,61 @@
   if (!paths.empty()) w->owner->on_files_dropped(*w, std::move(paths));
 }
 
+// Where the last accepted chooser of each kind left off; empty before the first one. Files and
+// folders are kept apart, so that picking one does not move the other.
+struct ChooserStart {
+  std::string files;
+  std::string folders;
+};
+
+// Kept for the life of the process. Main thread only, like the choosers themselves.
+std::string& chooser_start(GtkFileChooserAction action) {
+  static ChooserStart start;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? start.folders : start.files;
+}
+
+std::string parent_folder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string folder(dir);
+  g_free(dir);
+  return folder;
+}
+
+// The folder itself, or the nearest one above it that still exists. Empty when the climb ends at
+// the root: GTK's own default is of more use than that.
+std::string existing_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = parent_folder(folder);
+    if (folder == "/" || folder == ".") return {};
+  }
+  return folder;
+}
+
+// A single chosen folder is itself the next start: a folder chooser answers the folder it shows
+// when nothing is selected, so starting in the parent would climb one level with every "Open".
+// Files, and several folders at once, lead back to the folder that holds the first of them.
+void remember_start(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const bool one_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && paths.size() == 1;
+  chooser_start(action) = one_folder ? paths.front() : parent_folder(paths.front());
+}
+
+// Without a remembered place the chooser is left alone, so GTK's settings decide.
+void apply_start(GtkFileChooser* chooser) {
+  const std::string& last = chooser_start(gtk_file_chooser_get_action(chooser));
+  if (last.empty()) return;
+  const std::string folder = existing_folder(last);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // A cancelled or closed dialog leaves chosen as nullopt, which the caller can tell apart from a
-// list of paths.
+// list of paths. It also leaves the remembered start as it was.
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer self) {
   std::optional<std::vector<std::string>> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
     for (GSList* f = files; f; f = f->next) {
       chosen->emplace_back(static_cast<const char*>(f->data));
       // The list and its strings belong to the caller: each name is freed once copied, then the
@@ -58,6 +106,8 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Before the answer goes out, since the callback may open the next chooser at once.
+    remember_start(gtk_file_chooser_get_action(chooser), *chosen);
   }
   static_cast<GtkDesktop*>(self)->answer_chooser(GTK_WIDGET(dialog), std::move(chosen));
 }
@@ -75,6 +125,8 @@
   if (handlers_.on_files_dropped) handlers_.on_files_dropped(w.config.label, paths);
 }
 
+// The first chooser of a kind (files or folders) opens where GTK puts it, a later one where the
+// last accepted answer of that kind was given.
 void GtkDesktop::show_open_dialog(const platform::OpenDialog& d,
                                   std::function<void(std::optional<std::vector<std::string>>)> on_answer) {
   on_main([this, d, on_answer = std::move(on_answer)]() mutable {
@@ -91,6 +143,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, d.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    apply_start(chooser);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), this);
     // Entered before the dialog shows, because answer_chooser looks the callback up here; teardown
@@ -102,7 +155,8 @@
 }
 
 // The entry is taken out before the callback runs, so each chooser is answered once, a repeated
-// response finds nothing, and the callback may open another chooser.
+// response finds nothing, and the callback may open another chooser. After an accepted answer that
+// one already starts from the place remembered for its kind.
 void GtkDesktop::answer_chooser(GtkWidget* dialog, std::optional<std::vector<std::string>> chosen) {
   auto it = choosers_.find(dialog);
   if (it == choosers_.end()) return;
